When we collect a child program's standard output, the time limit starts to count only after the child has closed that output. A child that hangs with its output open therefore blocks the benchmark indefinitely. Make the limit cover the whole run once the child has started, reading included. A child that exceeds it should be ended and give no result, even if it would have finished later.

The present code loops on ReadFile until it fails or returns no bytes, and only then calls WaitForSingleObject with timeoutMs. ReadFile on this pipe blocks while the pipe is empty and a write end is still open. A child that stops making progress without closing its standard output therefore keeps us inside the loop, and the line with timeoutMs is never reached. So the limit bounds only the gap between the end of the output and the end of the process, which is the least likely place for a hang.

I want one time budget that starts right after our own write end is closed and covers both the reading and the wait for the exit. A small function, MsLeft, computes what remains of it, and both phases use that. For the reading I ask PeekNamedPipe how much is waiting and call ReadFile only when there is something, so the read does not block. If the pipe is empty, the loop sleeps for 1 ms and checks the budget again. Bytes that are already waiting are read without a sleep, so a talkative child is barely slowed.

Two other ways come to mind. A helper thread could terminate the child when the time is up and leave the blocking read as it is. That fails if the child has passed its write end on to a process of its own, because the pipe then stays open after the child is gone. Overlapped reads would avoid polling, but anonymous pipes do not support them. Polling costs a few wakeups and stays on one thread.

Take timeoutMs as 5000. If a child writes nothing and hangs, today's call never returns. With the new code ReadToEnd gives null after about 5000 ms, the child is terminated and the result is null. If a child closes its output after 3000 ms but keeps running, today it gets another 5000 ms and is terminated at about 8000 ms. With the shared budget it gets the remaining 2000 ms or so. A child that writes "12.5" and ends after 200 ms is read in full and passes the wait in both versions.

The visible cost is that a healthy child which writes for longer than timeoutMs succeeds today and gives null afterwards. That is what a limit should mean, but the values callers pass still have to be checked against how long their programs run. INFINITE becomes a budget of about 49 days, which is enough in practice. When the child ends normally, PeekNamedPipe keeps succeeding until the remaining bytes are read and fails only then, so the last output is not lost. A test should pin down three cases: a silent child that sleeps past the limit gives null close to the limit, a child that keeps writing past it also gives null, and a quick child with more than 256 bytes of output has all of it returned.

@@ -43,6 +43,33 @@
     WindowSearch search{pid, &caption, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whole milliseconds left of `timeoutMs`, counted from `start`; 0 once they have run out.
+DWORD MsLeft(long long start, DWORD timeoutMs) {
+    const double left = timeoutMs - SecondsSince(start) * 1000.0;
+    return left > 0.0 ? static_cast<DWORD>(left) : 0;
+}
+
+// All that comes through `pipe` until its write end is closed, or null if that is still open when
+// `timeoutMs`, counted from `start`, have run out.
+std::optional<std::string> ReadToEnd(HANDLE pipe, long long start, DWORD timeoutMs) {
+    std::string output;
+    char chunk[256];
+    while (MsLeft(start, timeoutMs) > 0) {
+        // ReadFile would block on an empty pipe, so it is called only when something is waiting.
+        // The peek fails once the write end is closed and everything has been read.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return output;
+        if (waiting == 0) {
+            Sleep(1);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return output;
+        output.append(chunk, got);
+    }
+    return std::nullopt;
 }
 
 // `C:\a\b.exe` gives `C:\a`, and a bare `b.exe` gives `.`, the current folder.
@@ -113,11 +140,10 @@
     const unique_handle thread(started.hThread);
     writer.reset();  // the child holds the only write end now, so reading ends with it
 
-    std::string output;
-    char chunk[256];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // One limit for both: reading the output and waiting for the end share `timeoutMs`.
+    const long long start = CounterNow();
+    std::optional<std::string> output = ReadToEnd(reader.get(), start, timeoutMs);
+    if (!output || WaitForSingleObject(process.get(), MsLeft(start, timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         return std::nullopt;
     }
